When a load fails, its failure code and text are set in one place and its result is emptied in another, at the very end of decode. The same pair of assignments is spelled out for each kind of failure. Please make recording a failure a single step that always leaves a failed picture without pixels, so a new failure case cannot get half of it wrong. Results must stay exactly as they are.

A failed load is described by two fields, out.failure and out.failureText, and the present code assigns them as a pair in five places: the check for a cut file in decodeIdentified, the three catch handlers in decode, and the test on missing after them. The rest of what a failure means, namely that loaded and converted are false and pixels is empty, sits in a separate block at the end of decode that tests out.failure again. So a place that records a failure can leave the picture in a contradictory state for a while and rely on that later block to repair it.

I want one small function, fail, in the unnamed namespace just before decodeIdentified. It takes the picture, the Failure value and the text, sets both fields, resets loaded and converted, and clears pixels. The five places then become one call each, and the closing block in decode has nothing left to do, so it goes. A helper that only sets the two fields would shorten the code as well, but it would keep the second step at the end, which is the part that is easy to overlook. Returning a fresh DecodedPicture on failure would be wrong, because format, width and height survive a failure today and the import helper may well read them.

Resetting early is safe only if nothing fills the picture again afterwards. In decodeIdentified the cut-file branch returns right after recording the failure, and that call is the last statement of the try block in decode. The catch handlers run after decoding has stopped, and the test on missing is the last step before FreeImage_DeInitialise. That test keeps its condition, so an exception still takes precedence over a message about missing data, and a picture with tooLarge set is still not turned into a damaged one by such a message.

Take a 4 by 2 picture that decodes fully while missing ends up holding "Image may be incomplete". Today the test on missing sets Failure::Damaged and copies the text while loaded and converted are still true and pixels still holds 8 words; the next block then resets the flags and clears the words. With fail, the same call does all of it, and the caller gets Failure::Damaged, the same text, both flags false, no pixels, and still 4 by 2. For a std::bad_alloc thrown midway, both versions give Failure::OutOfMemory with the text from e.what() and an empty pixels.

Since the outcome is meant to be identical, neither the callers nor the header need to change. The header already promises that a load during which the library reports missing data is Failure::Damaged, decoded or not, and that still holds. A test should pin down that a cut PCX or TGA file yields Failure::Damaged with a non-empty failureText, loaded and converted false and pixels empty, and that a picture which decodes despite a missing-data message gives the same flags while keeping its width and height.

@@ -151,6 +151,16 @@
     return stream.get() ? FreeImage_GetFileTypeFromMemory(stream.get(), 0) : FIF_UNKNOWN;
 }
 
+// Records why a load failed. A failed load hands over no pixels, however far it got; the
+// format and the size stay as far as they are known.
+void fail(DecodedPicture& out, Failure failure, const std::string& text)
+{
+    out.failure = failure;
+    out.failureText = text;
+    out.loaded = out.converted = false;
+    out.pixels.clear();
+}
+
 void decodeIdentified(const unsigned char* data, std::size_t size, FREE_IMAGE_FORMAT fif, DecodedPicture& out)
 {
     // A header claiming a huge picture is refused before any pixel is allocated.
@@ -172,8 +182,7 @@
                             : fif == FIF_TARGA ? TruncatedPicture::tga(data, size)
                                                : std::string();
     if (!cut.empty()) {
-        out.failure = Failure::Damaged;
-        out.failureText = cut;
+        fail(out, Failure::Damaged, cut);
         return;
     }
 
@@ -237,23 +246,14 @@
         if (fif != FIF_UNKNOWN)
             decodeIdentified(data, size, fif, out);
     } catch (const std::bad_alloc& e) {
-        out.failure = Failure::OutOfMemory;
-        out.failureText = e.what();
+        fail(out, Failure::OutOfMemory, e.what());
     } catch (const std::exception& e) {
-        out.failure = Failure::Exception;
-        out.failureText = e.what();
+        fail(out, Failure::Exception, e.what());
     } catch (...) {
-        out.failure = Failure::Exception;
-        out.failureText = "unknown exception";
-    }
-    if (out.failure == Failure::None && !out.tooLarge && !missing.empty()) {
-        out.failure = Failure::Damaged;
-        out.failureText = missing;
-    }
-    if (out.failure != Failure::None) {
-        out.loaded = out.converted = false;
-        out.pixels.clear();
-    }
+        fail(out, Failure::Exception, "unknown exception");
+    }
+    if (out.failure == Failure::None && !out.tooLarge && !missing.empty())
+        fail(out, Failure::Damaged, missing);
     FreeImage_DeInitialise();
     currentSink = nullptr;
     return out;
